The double-tap test can pass even when the view never hears the end of a tap, because the end's tap count may be read from the start event that came before it. A lost touch event should make this test fail. The test should also check the tap count on the end of the first and third taps, and a failure should say which case it belongs to.

The helper `tap` reads what the view heard through `view.lastEvent`, and that field changes only when the view hears something. After `TouchBegan` the helper copies it into `began`, and after `TouchEnded` it copies it into `ended`. If the end never arrives, `lastEvent` still holds the start event, so `ended` becomes a second copy of `began`. Nothing in the helper notices the difference.

Take the case of 0.4 s and 19 px. The second tap's start carries a tap count of 2. With the present lines, a driver that loses the end leaves 2 in `lastEvent`, so `EXPECT_EQ(ended.tapCount, c.tapCount)` compares 2 with 2 and passes. The case of 20 px hides the same loss by comparing 1 with 1. A start can go stale as well: the third tap of the 19 px case counts 1, so a lost start on the next case's first tap would still read as the expected 1.

I want each half of a tap to prove that it arrived. The simplest way is to overwrite `lastEvent.tapCount` with a value no tap has before each call into the driver. Zero works, because the test expects only 1 and 2 for taps and the key test expects -1 for a key. With the mark in place, a lost end in the 19 px case gives 0 against an expected 2, and a lost start gives 0 against 1 or 2. When both events arrive, the view overwrites the whole event and the counts are what they are today. The other option is to compare the shared log after each call. That would also tie this test to the exact lines the view writes, which is more than a test about tap counts needs, so I prefer the mark. The start must still be copied out before the second mark is set, so the order inside `tap` matters.

The marks only help where the counts are checked, and today the loop checks `ended` for the second tap alone. The first tap's end should count 1. The third tap's end should match its start, which is 1 after a double tap and 2 after a tap that came too late or too far. The driver has to treat a tap's end as part of the same tap as its start, so these expectations probably hold already. The second tap expects the same agreement for both counts.

With more checks per pass, a failure also needs to name its case. At present only one expectation prints the seconds and pixels, so a failure on the first or third tap leaves the reader guessing which of the three cases broke. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure in the pass, which makes the message on the single expectation redundant. The cases, the gaps between taps and the tap positions stay as they are.

@@ -44,13 +44,20 @@
         log.take();
     }
 
+    // The tap count left in began or ended when the view did not hear that event; no tap counts 0.
+    static constexpr int NotHeard = 0;
+
     // A tap: down and up at the point.
     void tap(int x, int y)
     {
+        // The view's last event stays until it hears another, so each half of the tap first marks
+        // it; otherwise a lost event would pass for the one before.
+        view.lastEvent.tapCount = NotHeard;
         driver.TouchBegan(at(1, x, y));
-        // The view keeps just its latest event, so the start must be copied out before the end
-        // overwrites it.
+        // The view keeps just its latest event, so the start must be copied out before the mark and
+        // the end overwrite it.
         began = view.lastEvent;
+        view.lastEvent.tapCount = NotHeard;
         driver.TouchEnded(at(1, x, y));
         ended = view.lastEvent;
     }
@@ -76,20 +83,24 @@
     const Case cases[] = {{0.4f, 19, 2}, {0.4f, 20, 1}, {0.6f, 0, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.dx << " px");
         // A second without touches separates this case from the last tap of the one before, so its
         // first tap counts 1.
         driver.Frame(context.ptr(), 1.0f);
         tap(100, 100);
         EXPECT_EQ(began.tapCount, 1);
+        EXPECT_EQ(ended.tapCount, 1);
         driver.Frame(context.ptr(), c.seconds);
         tap(100 + c.dx, 100);
-        EXPECT_EQ(began.tapCount, c.tapCount) << c.seconds << " s, " << c.dx << " px";
+        EXPECT_EQ(began.tapCount, c.tapCount);
         EXPECT_EQ(ended.tapCount, c.tapCount);
         // A third tap right after a double tap starts a new pair.
         tap(100 + c.dx, 100);
         // A second tap that came too late or too far is itself the first of a new pair, so the
         // third one counts 2.
-        EXPECT_EQ(began.tapCount, c.tapCount == 2 ? 1 : 2);
+        const int thirdCount = c.tapCount == 2 ? 1 : 2;
+        EXPECT_EQ(began.tapCount, thirdCount);
+        EXPECT_EQ(ended.tapCount, thirdCount);
     }
 }
 
